Copies of damaged preference documents that are set aside in localStorage stay there for good, and they count against the same quota as the player's progress. Once the quota is full, a save is refused even though old copies still hold space that it could use, and setting aside a newly damaged document fails for the same reason. When either one hits a full quota, older set-aside copies of this store should make way, oldest first and no more than needed, and the operation should then go through. Other entries must stay untouched, and failures for other reasons should behave as they do now.

The store keeps its document in one localStorage entry, and setAside moves a damaged document to a name made of key_, ".damaged-" and a UTC stamp. The move looks for a free name, so an earlier copy is never overwritten. That protects the evidence, but the copies pile up: neither the save path nor the move path takes one away. Each copy is a whole document, and it counts against the same quota as the live entry.

The cost appears when the quota runs out. In write, truckgame_storage_set is called once, and a QuotaExceededError becomes an error text that fails the save. The program tells the player that progress could not be saved, and PrefStore tries again every kRetryDelay, which is half a second. Those retries meet the same full storage, so they keep failing until something else frees space, while copies that nobody plays from may be holding exactly the space needed.

Setting aside has the same weakness in a sharper form. The move writes the copy before it removes the original, so for a moment both must fit. If the quota refuses the copy, setAside treats it as nothing moved, and the damaged document stays under the live key. From there the next successful save replaces it, so the newest evidence is lost in favour of older copies.

The ranking I want is simple: current progress matters more than any damaged copy, and a fresh damaged copy matters more than an old one. So when the quota is full, I give up the oldest copy, try again, and continue until the call succeeds, fails for another reason or finds no copy left. Going one at a time means that no copy is dropped once the text fits.

A fixed limit on the number of copies, applied at each setAside, would be the obvious alternative. I decide against it because it deletes evidence while there is plenty of room, and it still guarantees nothing, since a few large documents can fill the quota anyway. Acting only on a refused write leaves players with free space exactly where they are today.

The C++ side has to tell a full quota from every other failure, because deleting entries is only justified for that one cause. At present the quota wording exists only inside the page function for saving, and the move function reports the bare exception name and text. I make the wording a constant, PageString::kQuotaFull, and pass it to both page functions, so quotaFull() compares the answer with the very text that was handed over. The message for a refused save keeps its wording.

An extra marker character in the answer would also work, but "!" already means failure, and read uses the same convention for stored values. A second marker could change how some stored text is reported. Comparing the whole reason avoids that, and read never asks quotaFull() at all.

Choosing the oldest copy needs some care. truckgame_storage_drop_oldest accepts only names that consist of the prefix, eight digits, a hyphen, six digits and an optional numeric suffix, so an entry such as truckgame/prefs.damaged-notes is skipped. Stamps are of fixed width and compare correctly as text. The suffixes do not, because "-10" sorts before "-2", so I compare them as numbers and count a name without a suffix as 1.

Take a store with the key truckgame/prefs, a full quota, and two copies stamped 20250101-120000 and 20250301-090000. Today a larger document gets the answer "!the browser's storage quota is full", and write fails with that reason while both copies stay. With the change, the January copy is removed and the save is repeated. If the document now fits, write succeeds and the March copy is still there. If it does not fit, the March copy goes too, followed by one more attempt.

Now take a damaged document being set aside in that same full storage. Today setItem throws inside the move, the answer begins with "!QuotaExceededError", and setAside reports nothing moved. With the change, that answer carries the shared wording, the January copy is dropped, and the move runs again from the start. It looks for a free name afresh and still writes before it removes, so a further refusal leaves the original in place.

The loop in makeRoom always ends. Each round either removes one matching entry or gets 0 back, and 0 also covers an exception while listing or removing. If storage is switched off, the reason is a different one, so the loop body never runs. With no copies present, a full quota leads to the same error after one fruitless search.

There is one trade-off that I accept. If even removing every copy does not make enough room, the copies are gone and the operation still fails. Putting them back would need more bookkeeping and further writes into storage that is already full, and the space they release gives a later, smaller save a better chance. The header comment therefore states plainly that copies are given up until the text fits or none is left.

A browser test should replace setItem with one that throws QuotaExceededError above a chosen total size. It should pin down that a save drops only the oldest copy when that is enough, that copy "-2" goes before "-10" for the same stamp, and that an entry with a similar name survives. It should also check that setAside succeeds after dropping an older copy, and that an exception of another name removes nothing. With no copies at all, the error text should be the present one.

@@ -2,7 +2,9 @@
  * Keeps one document in the browser's localStorage under key_. Small page functions catch the
  * browser's exceptions and answer with allocated strings, which PageString owns and frees, so
  * failures come back as error text. read() and write() use the entry itself, and setAside() moves
- * it to a new name stamped with the time.
+ * it to a new name stamped with the time. When the storage quota is full, write() and setAside()
+ * give up the oldest of those set-aside copies, one at a time, until the text fits or no copy is
+ * left.
  */
 #include "platform/web/WebStoreBackend.h"
 
@@ -24,19 +26,21 @@
     }
 });
 
-EM_JS(char*, truckgame_storage_set, (const char* key, const char* value), {
+// `quotaFull` is the reason to answer when the quota is full, so that the caller can recognise it.
+EM_JS(char*, truckgame_storage_set, (const char* key, const char* value, const char* quotaFull), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 0;
     } catch (e) {
-        return allocateUTF8("!" + (e && e.name === "QuotaExceededError" ? "the browser's storage quota is full"
+        return allocateUTF8("!" + (e && e.name === "QuotaExceededError" ? UTF8ToString(quotaFull)
                                                                        : (e && e.name ? e.name + ": " : "") + e));
     }
 });
 
 // Copies the entry to the first free name of `base`, `base-2`, ... and removes it; answers
-// the new name, "" when there was nothing to move, or "!" + the reason.
-EM_JS(char*, truckgame_storage_move_aside, (const char* key, const char* base), {
+// the new name, "" when there was nothing to move, or "!" + the reason, which is `quotaFull` when
+// the quota is full.
+EM_JS(char*, truckgame_storage_move_aside, (const char* key, const char* base, const char* quotaFull), {
     try {
         var s = window.localStorage;
         var k = UTF8ToString(key);
@@ -53,7 +57,39 @@
         s.removeItem(k);
         return allocateUTF8(name);
     } catch (e) {
-        return allocateUTF8("!" + (e && e.name ? e.name + ": " : "") + e);
+        return allocateUTF8("!" + (e && e.name === "QuotaExceededError" ? UTF8ToString(quotaFull)
+                                                                       : (e && e.name ? e.name + ": " : "") + e));
+    }
+});
+
+// Removes the oldest entry named `prefix` + a UTC stamp, with or without a "-2", "-3", ... after
+// it. Answers 1 when one was removed, and 0 when there was none or the browser refused. Other
+// entries that share the prefix are left alone.
+EM_JS(int, truckgame_storage_drop_oldest, (const char* prefix), {
+    try {
+        var s = window.localStorage;
+        var p = UTF8ToString(prefix);
+        var oldest = null;
+        var oldestStamp = "";
+        var oldestNumber = 0;
+        for (var i = 0; i < s.length; ++i) {
+            var name = s.key(i);
+            if (name.indexOf(p) !== 0) continue;
+            var m = /^([0-9]{8}-[0-9]{6})(-[0-9]+)?$/.exec(name.slice(p.length));
+            if (!m) continue;
+            // Compared as a number, because "-10" sorts before "-2" as text.
+            var number = m[2] ? Number(m[2].slice(1)) : 1;
+            if (oldest === null || m[1] < oldestStamp || (m[1] === oldestStamp && number < oldestNumber)) {
+                oldest = name;
+                oldestStamp = m[1];
+                oldestNumber = number;
+            }
+        }
+        if (oldest === null) return 0;
+        s.removeItem(oldest);
+        return 1;
+    } catch (e) {
+        return 0;
     }
 });
 
@@ -87,7 +123,27 @@
     PageString& operator=(const PageString&) = delete;
     bool failed() const { return text && text[0] == '!'; }
     std::string reason() const { return text ? std::string(text + 1) : std::string(); }
+
+    // Handed to the page functions that store, which answer with it when the quota is full.
+    static constexpr const char* kQuotaFull = "the browser's storage quota is full";
+    bool quotaFull() const { return failed() && reason() == kQuotaFull; }
+    // Frees the present answer and takes ownership of the next one.
+    void replace(char* next) {
+        std::free(text);
+        text = next;
+    }
 };
+
+// What the names of all set-aside copies of `key` start with; the stamp follows.
+std::string copyPrefix(const std::string& key) { return key + ".damaged-"; }
+
+// While `answer` says that the quota is full, gives up the oldest set-aside copy of `key` and
+// calls `store` again. Stops when `store` has another answer or no copy is left.
+template <typename Store>
+void makeRoom(PageString& answer, const std::string& key, Store store) {
+    const std::string prefix = copyPrefix(key);
+    while (answer.quotaFull() && truckgame_storage_drop_oldest(prefix.c_str())) answer.replace(store());
+}
 
 }  // namespace
 
@@ -110,7 +166,12 @@
 }
 
 bool WebStoreBackend::write(const std::string& document, std::string& error) {
-    PageString r(truckgame_storage_set(key_.c_str(), document.c_str()));
+    const auto store = [&] {
+        return truckgame_storage_set(key_.c_str(), document.c_str(), PageString::kQuotaFull);
+    };
+    PageString r(store());
+    // The player's progress is worth more than old damaged copies.
+    makeRoom(r, key_, store);
     if (r.failed()) {
         error = "cannot write " + describe() + ": " + r.reason();
         // Shown at the first failure of a row; later failures stay quiet until a successful write
@@ -126,8 +187,13 @@
 
 std::string WebStoreBackend::setAside(const std::string&) {
     PageString stamp(truckgame_utc_stamp());
-    const std::string base = key_ + ".damaged-" + (stamp.text ? stamp.text : "");
-    PageString moved(truckgame_storage_move_aside(key_.c_str(), base.c_str()));
+    const std::string base = copyPrefix(key_) + (stamp.text ? stamp.text : "");
+    const auto store = [&] {
+        return truckgame_storage_move_aside(key_.c_str(), base.c_str(), PageString::kQuotaFull);
+    };
+    PageString moved(store());
+    // The move needs room for a second copy for a moment; older copies make way for this one.
+    makeRoom(moved, key_, store);
     // An empty result means nothing was moved, whether the page reported an error or there was no
     // entry.
     if (moved.failed() || !moved.text) return "";
